The test for retiring saved deliveries covers only part of the rule. It never saves a workflow whose nodes hold some but not all outputs of a delivery, although such a delivery has to stay in the inbox. It does not check which deliveries are still there after a save. It also stops at the damaged index, so nothing shows that the waiting delivery is retired once the index is readable again. Please cover these cases, because retiring too early would leave a result unprotected before its workflow holds it.

The present test stages run-1 and run-2, saves nodes that hold run-1, and expects `retire_saved_deliveries` to return run-1. It then saves an empty object and expects nothing, and finally damages the index and expects nothing again, with the damaged bytes left in place. All of these checks look at the returned run ids or at the file's bytes. None of them asks the inbox what it still keeps, and none presents a delivery that is only partly held.

The partly held delivery matters most. The inbox promises to retire an item only when the saved nodes hold every one of its outputs, and it protects the item's images from storage cleanup until then. If the check were weakened to "any output is held", the present assertions would probably still pass. The user would be the one to notice, when the second image of a run lost its protection before the workflow had taken it.

To build that case I need a second output on both sides: in the staged delivery's entries and in the saved node's generations. Both arrays hold objects with a `managed_generation` and a `result`, so one small helper can serve both. It copies the first element, sets `output_index` to 1, gives the copy a digest of 64 'b' characters and appends it. The alternative is to give `delivery` and `saved_nodes` an output count and build their arrays in loops. That would rewrite both fixtures for the sake of one test and make the simple cases harder to read, so I leave them as they are.

With the helper, the new case runs as follows. A delivery for run-1 is staged with outputs 0 and 1. A save whose node holds only output 0 must return an empty list, and `find("run-1", "acct-1")` must still give the item. Once the second output is added to the same nodes, the next save must return exactly run-1. This last step also guards the first one: `retire_saved_deliveries` returns an empty list when the inbox fails too, so an empty result alone could hide a failure. The later success shows that the delivery was well formed and could be retired.

In the existing test I add two lookups after the empty save. At that point run-1 must be gone and run-2 must still be found. Under the present lines, a call that returned run-1 but left it in the inbox, or that silently dropped run-2 as well, would not be noticed there. I use `find` rather than counting pending items, because it says which run is missing when a check fails.

For the damaged index, the header of `retire_saved_deliveries` says that the items wait for the next save. The present test ends before that next save. I read the index's bytes while they are still good, and after the existing damage checks I write them back. Saving the nodes for run-2 then has to return run-2, whereas the present lines only ever see an empty list for that run. Restoring the saved bytes is better than staging run-2 again, since a fresh stage would not show that the original item survived. The inbox compares the file's bytes with those it last knew, so it should accept the restored text whether or not it kept its parsed copy.

Every existing check stays as it is, and no production code has to change. The comment at the top of the file should state the fuller rule: every output must be held, the other deliveries stay pending, and items behind a failed inbox wait for the next save. The partial case gets a test of its own with its own temporary folder, so a failure there is not mixed up with the damaged index.

@@ -1,5 +1,6 @@
-// A save retires the deliveries its nodes now hold, and an inbox that fails
-// (a damaged index) never fails the save that already happened.
+// A save retires the deliveries whose every output its nodes now hold and
+// leaves the others pending. An inbox that fails (a damaged index) never fails
+// the save that already happened; its items wait for the next save.
 #include "server/saved_workflow_deliveries.hpp"
 
 #include <string>
@@ -39,6 +40,15 @@
                                               {"result", {{"content_sha256", DIGEST}}}}})}}});
 }
 
+// Appends a second output of the same run, with content of its own, to the
+// entries of a delivery or the generations of a saved node.
+void add_second_output(Json& outputs) {
+  Json second = outputs.at(0);
+  second["managed_generation"]["output_index"] = 1;
+  second["result"]["content_sha256"] = std::string(64, 'b');
+  outputs.push_back(second);
+}
+
 TEST(SavedWorkflowDeliveries, RetiresHeldDeliveriesAndNeverFailsTheSave) {
   test::TempDir dir{"saved-deliveries"};
   const fs::path root = dir / "managed-delivery-inbox";
@@ -47,6 +57,9 @@
   inbox.stage(delivery("run-2"));
   EXPECT_EQ(retire_saved_deliveries(inbox, "wf-1", saved_nodes("run-1")), std::vector<std::string>{"run-1"});
   EXPECT_TRUE(retire_saved_deliveries(inbox, "wf-1", Json::object()).empty());
+  EXPECT_FALSE(inbox.find("run-1", "acct-1").has_value());
+  EXPECT_TRUE(inbox.find("run-2", "acct-1").has_value());
+  const std::string intact = test::slurp(root / "index.json");
 
   // A damaged index: nothing retires, nothing is thrown, the file is left
   // for the inbox's own recovery.
@@ -54,6 +67,26 @@
   test::spit(root / "index.json", damaged);
   EXPECT_TRUE(retire_saved_deliveries(inbox, "wf-1", saved_nodes("run-2")).empty());
   EXPECT_EQ(test::slurp(root / "index.json"), damaged);
+
+  // The item waited: once the index reads again, the next save retires it.
+  test::spit(root / "index.json", intact);
+  EXPECT_EQ(retire_saved_deliveries(inbox, "wf-1", saved_nodes("run-2")), std::vector<std::string>{"run-2"});
+}
+
+TEST(SavedWorkflowDeliveries, KeepsADeliveryUntilTheNodesHoldItsEveryOutput) {
+  test::TempDir dir{"saved-deliveries-partial"};
+  managed::ManagedDeliveryInbox inbox(dir / "managed-delivery-inbox");
+  Json two_outputs = delivery("run-1");
+  add_second_output(two_outputs["entries"]);
+  inbox.stage(two_outputs);
+
+  // The node holds the first output only: the whole delivery stays.
+  Json nodes = saved_nodes("run-1");
+  EXPECT_TRUE(retire_saved_deliveries(inbox, "wf-1", nodes).empty());
+  EXPECT_TRUE(inbox.find("run-1", "acct-1").has_value());
+
+  add_second_output(nodes.at(0).at("generations"));
+  EXPECT_EQ(retire_saved_deliveries(inbox, "wf-1", nodes), std::vector<std::string>{"run-1"});
 }
 
 }  // namespace
